The recognition tests read back dark text drawn on white paper, but many windows and terminals use a dark theme. The recogniser is meant to handle light text on dark paper, yet no test takes such a picture from image to text. If that handling broke, the tests would stay green while users of dark themes got garbled text. Please cover dark-theme pictures: Marathi and English single lines, including small text, held to the same accuracy as the light ones, and a page of several lines and paragraphs that must also keep its line breaks.

`ReadsBackAsDrawn` takes a `Line` with a text, a font family and a pixel size, and passes the result of `renderText` straight to `readText`. It gives `renderText` only the family and the size, so the colours are the defaults of `InkStyle`: white paper and ink of 0x20 grey. None of the parameters can ask for anything else, so this test covers light pictures and no dark ones.

The recogniser does promise more than that. `OcrOptions::prepare` is on by default, and its comment says that the picture is turned dark on light before it is read. `withDarkInk` is declared for this step. If it stopped working, or ran at the wrong point among the other preparation steps, the light cases would probably still pass, because they have nothing to turn. The gap therefore matters most where a regression is hardest to notice.

There are two ways to draw a dark picture. `InkStyle` already has `paper` and `ink` members, so I could pass a dark paper and a light ink. The glyph edges would then be blended afresh between other colours, and a failure could come from the drawing as well as from the recogniser. I prefer to draw the usual light picture and call `QImage::invertPixels` on it. The strokes then have exactly the same shape, and a dark case differs from its light twin in one respect only.

The values show this. White paper is 255 in each channel and becomes 0, and ink of 0x20 becomes 0xdf. A smoothed edge pixel of grey g becomes 255 minus g. Turning the picture back should give the grey levels of the light drawing again, so a text that reads well in the light theme should read equally well in the dark one. That is also why I reuse texts, fonts and sizes that the light cases already have, instead of new sentences whose reading would first have to be established.

I add a `Theme` member at the end of `Line` with `Theme::Light` as its default. The existing rows, which name three values, keep their meaning and still draw the same picture. An enum reads better in the table than a bare `true` after the pixel size would. The test body chooses between the drawn picture and its inverted copy, while the limit of 3.0 percent stays as it is and applies to both themes.

Take "The council will meet next Tuesday." at 12 pixels, which is 35 characters long. At present it is only drawn as dark ink on white. With the new row it is also drawn as light ink on black, and one wrong character gives about 2.9 percent, which passes, while two give about 5.7 percent, which fails. The Marathi text at 11 pixels gets a dark row as well, because small text is scaled up before reading, and this checks that the scaling and the turning of the colours work together.

Single lines are not enough, because `PageLayout::Automatic` treats one band of ink as a single line and anything else as a page. I therefore add a dark page with two lines, an empty line and a second paragraph. `characterErrorRate` counts a run of white space as one space, so it would not notice lost line breaks. For that reason the page test also counts the line feeds in the reading and expects 3: one after the first line and two between the paragraphs.

I hold the page to the same error limit and do not demand an exact match, since what I want to pin down is that dark paper is handled, and the existing comment already allows a letter or two to go wrong. Each new check prints the reading when it fails, so garbled text can be told from merged lines. The recogniser itself needs no change, and the cost is three more single lines and one more page to read.

@@ -18,11 +18,25 @@
     return recogniseImage(recogniser, image).text;
 }
 
+enum class Theme
+{
+    Light,
+    Dark
+};
+
+// The picture as a dark theme shows it: the very same strokes, light ink on dark paper.
+QImage inDarkTheme(QImage image)
+{
+    image.invertPixels();
+    return image;
+}
+
 struct Line
 {
     const char* text;
     const char* family;
     int pixelSize;
+    Theme theme = Theme::Light;
 };
 
 class RecognisedLine : public testing::TestWithParam<Line>
@@ -33,7 +47,8 @@
 {
     const Line line = GetParam();
     const QString text = QString::fromUtf8(line.text);
-    const std::string read = readText(renderText(text, {line.family, line.pixelSize}));
+    const QImage drawn = renderText(text, {line.family, line.pixelSize});
+    const std::string read = readText(line.theme == Theme::Dark ? inDarkTheme(drawn) : drawn);
     EXPECT_LE(characterErrorRate(text, QString::fromStdString(read)), 3.0) << read;
 }
 
@@ -42,7 +57,11 @@
         Line {"विद्यार्थ्यांसाठी नवीन ग्रंथालय सुरू झाले", "Lohit Marathi", 16},
         // Small text is scaled up before reading: unscaled, the conjuncts fall apart.
         Line {"राष्ट्रीय विद्यार्थ्यांनी उद्घाटन कृष्ण श्रद्धा", "Noto Sans Devanagari", 11},
-        Line {"The council will meet next Tuesday.", "Noto Sans Devanagari", 12}));
+        Line {"The council will meet next Tuesday.", "Noto Sans Devanagari", 12},
+        // Light text on dark paper is turned before reading, small text as well.
+        Line {"आरोग्य केंद्राने सूचना दिली आहे", "Noto Sans Devanagari", 16, Theme::Dark},
+        Line {"राष्ट्रीय विद्यार्थ्यांनी उद्घाटन कृष्ण श्रद्धा", "Noto Sans Devanagari", 11, Theme::Dark},
+        Line {"The council will meet next Tuesday.", "Noto Sans Devanagari", 12, Theme::Dark}));
 
 // Tesseract reads most of these dandas of small Lohit Marathi as vertical bars.
 TEST(Recognition, DandasReadAsBarsComeBackAsDandas)
@@ -68,6 +87,18 @@
     EXPECT_GT(result.averageConfidence, 80);
     EXPECT_LE(result.averageConfidence, 100);
     EXPECT_GT(result.elapsed.count(), 0);
+}
+
+// The error rate takes any run of white space as one space, so the line breaks are counted apart.
+TEST(Recognition, APageInADarkThemeKeepsItsLineBreaks)
+{
+    const QString text
+        = QString::fromUtf8("पुढील आठवड्यात सभा होणार आहे\nThe school library is open\n\n"
+                            "रस्त्यांची दुरुस्ती होईल");
+    const QImage page = inDarkTheme(renderText(text, {"Noto Sans Devanagari", 16}));
+    const QString read = QString::fromStdString(readText(page));
+    EXPECT_LE(characterErrorRate(text, read), 3.0) << read.toStdString();
+    EXPECT_EQ(read.count(QChar('\n')), 3) << read.toStdString();
 }
 
 // Screenshots with transparent parts, such as a window's rounded corners, arrive with alpha.
